The checks of the control-file reference accept a table row that stands in the wrong place. The text taken for a card runs on past a "## " heading to the next card, so a row in between counts as that card's. The words of an option field are checked only in the first row of that name anywhere in the reference. A row should count for a card only within that card's own section, and an option field's words should be checked there for every card that reads it. The lookup should have its own test on a short sample text.

These tests are there to catch a reference that no longer agrees with the card tables. That works only if a row is accepted where it belongs and nowhere else. At two points the present code is looser than that, and both come from how it decides which text belongs to a card.

The first point is card_sections. It finds each "\n### " heading and takes as the body everything up to the next "\n### ", or up to the end of the text when there is none. The comment above Section says the text goes up to the next heading, but a "## " heading does not stop it. The last card of a part therefore also owns the title and introduction of the next part, and the last card of all owns whatever closes the reference.

The second point is the test of option fields. It searches the whole text for the first line that starts with the field's name in backquotes, and compares only that line with the expected words. It never asks which card reads the field. If two cards fill the same state item, the second card's row is not compared with the words at all. If the row stands under the wrong card, this test still passes.

A short sample shows the first problem. Suppose the section of "first card" is followed by "## Next part", then by a row for BETWEEN, then by the heading of "second card". Under the present lines the body of the first section includes the BETWEEN row, so searching that body for the name succeeds. Under the new lines the body stops at "\n## ", and looking up BETWEEN gives an empty string for both sections.

The second problem has an equally small example. Suppose an option field is read by cards 3 and 9, and the row under card 9 still lists a word that the field has dropped. The present test reads the row under card 3, finds the right list and passes. The new test reads both rows and fails on card 9, naming that card in the message. I do not know whether any state item is filled by two cards today, so this may guard only against a later change.

For the section end I take the smaller of two positions: the next "\n### " and the next "\n## ". std::string::npos is the largest value of its type, so std::min picks the real position when only one heading exists and npos when neither does. In the npos case the length passed to substr is larger than what remains, and substr cuts it to the end of the text. That makes the old conditional unnecessary. The variable next still drives the loop, so the list of sections and their headings come out as before.

I considered ending a section at any line that starts with "#", and decided against it. A "#### " heading inside a card's section is a subdivision of that card, and a table below it still describes the card. Neither "\n### " nor "\n## " matches a "#### " line, because both patterns need a blank where that line has another "#". Only the start of a new part or a new card closes a section.

The row search itself is written out twice, once for a card's fields and once for option fields, and the new check would need it a third time. I therefore give it one helper, table_row, which returns the whole line or an empty string. It keeps the pattern of the present searches: a line break, then the backquoted name alone in the first column. A name mentioned in a later column still does not count as a row. A row on the very last line, without a closing line break, comes back complete, because substr again stops at the end of the text.

In the option-field test I keep the search over the whole text and its comparison, so nothing checked today is dropped. After it, a loop goes over the cards, skips those with no field of that name, and compares the row in each remaining card's own section with the same list. The loop pairs cards and sections by index, so the test first asserts that there are equally many of each. Without that, a missing section would become an access past the end of the vector.

That loop has a trap: if no card has the field, it would pass without comparing anything. The option fields are meant to cover every option field of every card, so a name that no card has is an error in the code, for example a field renamed in only one of the two tables. I count the cards that read the field and expect at least one. The row text is still printed when a comparison fails.

I also considered the reverse check, that every row in a section names a field of its card. It would show rows left behind by a removed field. However, a section may well hold other tables with backquoted names, and whether it does would have to be checked in the reference first. I leave it out, because a check that may reject correct documentation is a different decision from this one.

The sample test should pin down the lookup independently of the real reference. It needs a row before any card, a row under a "#### " heading, a row between a "## " heading and the next card, a name that appears only in a later column, and a row on the last line. The real reference should pass the narrower section end, since a card's table probably stands directly under its heading. If one does not, the failure points at a row that a reader would also look for in the wrong place.

@@ -3,6 +3,7 @@
 // table, so that a card or a field added, renamed or moved in the code shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -31,8 +32,16 @@
     return cards;
 }
 
+// The first table row of `text` that has `name` in backquotes alone in its first column, as the
+// whole line; empty when there is none.
+std::string table_row(const std::string& text, std::string_view name) {
+    const std::size_t at = text.find("\n| `" + std::string(name) + "` |");
+    if (at == std::string::npos) return {};
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
 // The sections of the reference: the text of each "### " heading of a card, with the text that
-// follows it up to the next heading.
+// follows it up to the next heading of a card or of a part of the reference ("## ").
 struct Section {
     std::string heading;
     std::string body;
@@ -44,8 +53,9 @@
     while (at != std::string::npos) {
         const std::size_t line_end = text.find('\n', at + 1);
         const std::size_t next = text.find("\n### ", at + 1);
-        sections.push_back({text.substr(at + 5, line_end - at - 5),
-                            text.substr(line_end, next == std::string::npos ? std::string::npos : next - line_end)});
+        // Without a further heading this is npos, the largest position: the body runs to the end.
+        const std::size_t body_end = std::min(next, text.find("\n## ", at + 1));
+        sections.push_back({text.substr(at + 5, line_end - at - 5), text.substr(line_end, body_end - line_end)});
         at = next;
     }
     return sections;
@@ -70,10 +80,35 @@
             EXPECT_EQ(said_so, read_so) << decimals;
         }
         for (const CardField& field : card.fields) {
-            EXPECT_NE(section.body.find("\n| `" + std::string(field.name) + "` |"), std::string::npos)
+            EXPECT_NE(table_row(section.body, field.name), "")
                 << "field " << field.name << " has no row in its card's table";
         }
     }
+}
+
+// The lookup itself, on a short text: a row counts for the card it stands under, up to the next
+// card or the next part, and a name in a later column of a row is not a row of that name.
+TEST(ControlFileReference, finds_a_row_only_in_the_section_of_its_card) {
+    const std::vector<Section> sections = card_sections(
+        "# Reference\n"
+        "| `HEAD` | before the cards |\n"
+        "### 1. \"first card\"\n"
+        "| `FIRST` | used with | `SECOND` |\n"
+        "#### Notes\n"
+        "| `NOTED` | under a lower heading |\n"
+        "## Next part\n"
+        "| `BETWEEN` | of no card |\n"
+        "### 2. \"second card\"\n"
+        "| `SECOND` | on the last line |");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].heading, "1. \"first card\"");
+    EXPECT_EQ(sections[1].heading, "2. \"second card\"");
+    EXPECT_EQ(table_row(sections[0].body, "FIRST"), "| `FIRST` | used with | `SECOND` |");
+    EXPECT_EQ(table_row(sections[0].body, "NOTED"), "| `NOTED` | under a lower heading |");
+    EXPECT_EQ(table_row(sections[0].body, "SECOND"), "");
+    EXPECT_EQ(table_row(sections[1].body, "SECOND"), "| `SECOND` | on the last line |");
+    for (const Section& section : sections)
+        for (const char* name : {"HEAD", "BETWEEN"}) EXPECT_EQ(table_row(section.body, name), "") << name;
 }
 
 // The row of an option field ends with the field's words, in the order of the field's table, and
@@ -82,17 +117,32 @@
 // field, or a changed default, shows here.
 TEST(ControlFileReference, lists_the_words_of_every_option_field_and_what_another_word_is_taken_as) {
     const std::string text = reference_text();
+    const std::vector<const CardSpec*> cards = every_card();
+    const std::vector<Section> sections = card_sections(text);
+    ASSERT_EQ(sections.size(), cards.size()) << "one section per card of the control file";
     for (const OptionField& field : option_fields()) {
         SCOPED_TRACE(std::string(field.field));
-        const std::size_t at = text.find("\n| `" + std::string(field.field) + "` |");
-        ASSERT_NE(at, std::string::npos);
-        const std::string row = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        const std::string row = table_row(text, field.field);
+        ASSERT_NE(row, "");
         std::string words = "Words: ";
         for (std::size_t i = 0; i < field.words.size(); ++i)
             words += (i > 0 ? ", \"" : "\"") + std::string(field.words[i]) + "\"";
         const std::string_view taken = field.taken_as;
         const std::string as = taken.front() == '"' ? std::string(taken.substr(0, 10)) : std::string("none of them");
-        EXPECT_NE(row.find(words + "; another word or a blank: as " + as), std::string::npos) << row;
+        const std::string list = words + "; another word or a blank: as " + as;
+        EXPECT_NE(row.find(list), std::string::npos) << row;
+        // The same list stands in the section of every card that reads the field.
+        int cards_reading = 0;
+        for (std::size_t n = 0; n < cards.size(); ++n) {
+            const std::vector<CardField>& fields = cards[n]->fields;
+            if (std::none_of(fields.begin(), fields.end(),
+                             [&](const CardField& f) { return f.name == field.field; }))
+                continue;
+            ++cards_reading;
+            const std::string own_row = table_row(sections[n].body, field.field);
+            EXPECT_NE(own_row.find(list), std::string::npos) << "\"" << cards[n]->name << "\": " << own_row;
+        }
+        EXPECT_GT(cards_reading, 0) << "no card reads this field";
     }
     // Only the rows of option fields carry such a list.
     std::istringstream lines(text);
